When a voice hands the limiter a NaN or an infinite sample, the output stops being safe. A NaN comes out again as NaN, and an infinity drives the needed gain to zero, muting both channels. The limiter is the last safeguard, so it should bridge such samples quietly in the affected channel, let longer runs of them fade to silence, and leave finite input unchanged.

The limiter promises that what it gives out lies within the ceiling, but `process()` assumes finite input. For a NaN in `left[i]`, `std::max` compares NaN with the right magnitude, finds it not smaller and returns the NaN. The test `peak > ceiling_` is then false, so `needed` is 1.0. The NaN goes into `delayLeft_`, is multiplied by `g` on its way out, and passes `std::clamp`, because both of its comparisons are false. An infinity fails differently: `ceiling_ / peak` is 0, so one bad sample asks for total silence. With a 50 ms hold and a 300 ms release, that mute probably lasts far longer than the fault.

Take a previous left sample of 0.5, then a NaN on the left together with 4.0 on the right. Today `peak` is NaN and `needed` is 1.0, so the 4.0 does not ask for any reduction and is hard-clipped to the ceiling of about 0.891 unless other peaks already hold the gain down. With the new lines the left sample becomes 0.49, `peak` is 4.0 and `needed` is about 0.223, so the right channel is limited properly. If instead the left sample is infinite and the right one is quiet, `needed` is 0 today and becomes 1.0.

The simplest cure is to write 0 for a bad sample, but in the middle of a loud low note that is a full-height step down and up again, which is heard as a click. Repeating the previous sample of the same channel is much closer to the waveform. Repeating it without any fade would leave a constant offset during a long run, so each repeat is scaled by 0.98. Starting from 0.5, the value falls below 0.00001 after roughly 540 samples, about 11 ms at 48 kHz, and is then set to exactly 0. That floor also keeps the fade from lingering in denormal numbers, which can be slow to compute in an audio callback.

No new member is needed for the previous sample, because the delay line already holds it in the slot before `position_`. When `position_` is 0, that slot is `lookAhead_ - 1`. If `lookAhead_` is 1, both indices are 0, and slot 0 still holds the previous sample, because it is overwritten only later in the iteration. Storing the mended values in the delay lines is essential: it makes a run fade step by step, keeps the stored samples finite, and lets the bridging continue across block boundaries. Measuring the peak from the same values keeps the gain matched to what is later played.

A test should feed a steady 0.5 with one NaN and expect 0.49 at that place, `latencyFrames()` later. It should also check that an infinity in quiet sound leaves `takeSmallestGain()` at 1, that a long run of NaN ends in exact zeros, and that a NaN beside a loud sample in the other channel still lets the peak be limited. Finite samples go through `mended()` untouched, so existing results should hold. One thing still to check is that the build does not use finite-math-only optimisation, since that could remove the `std::isfinite` test.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// How much of the sample before it a broken sample keeps, and the level (-100 dB) below which
+// the fade ends in plain silence rather than in ever smaller numbers.
+constexpr float kMendFade = 0.98f;
+constexpr float kMendFloor = 1e-5f;
+
+// The sample itself if it is finite. A NaN or an infinity is bridged by the sample before it in
+// the same channel, slightly faded: a single one makes no click, a run of them dies away.
+float mended(float sample, float before) {
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = before * kMendFade;
+    return std::fabs(faded) < kMendFloor ? 0.0f : faded;
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate)
     : ceiling_(static_cast<float>(std::pow(10.0, kCeilingDb / 20.0))),
@@ -26,7 +44,12 @@
 void PeakLimiter::process(float* left, float* right, int frames) {
     const int window = lookAhead_ + 1;
     for (int i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        // The newest samples in the delay lines are the ones before these, across blocks too.
+        const int before = position_ == 0 ? lookAhead_ - 1 : position_ - 1;
+        const float inLeft = mended(left[i], delayLeft_[size_t(before)]);
+        const float inRight = mended(right[i], delayRight_[size_t(before)]);
+
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // The smallest gain needed by the samples still in the look-ahead, this one included.
@@ -66,8 +89,8 @@
 
         const float outLeft = delayLeft_[size_t(position_)] * g;
         const float outRight = delayRight_[size_t(position_)] * g;
-        delayLeft_[size_t(position_)] = left[i];
-        delayRight_[size_t(position_)] = right[i];
+        delayLeft_[size_t(position_)] = inLeft;
+        delayRight_[size_t(position_)] = inRight;
         position_ = position_ + 1 == lookAhead_ ? 0 : position_ + 1;
         // The gain keeps every sample within the ceiling; the clamp only absorbs rounding.
         left[i] = std::clamp(outLeft, -ceiling_, ceiling_);
